Scratch files for the graph tests depend too much on how KELO_SCRATCH is set up. When the variable is unset or empty, a scratch file lands in the root of the file system, where an ordinary user usually cannot write. When it names a folder whose parent is missing, the folder is not made and the later write fails.

A test binary started by hand should work without KELO_SCRATCH, using the user's temporary folder. Missing parent folders should be made, and a scratch name should be able to hold subfolders. An existing KELO_SCRATCH folder must give the same paths as today.

ScratchFile reads KELO_SCRATCH through Environment, asks CreateDirectoryW for that one folder, ignores the result and returns the folder, a slash and the name. That is fine when the variable names an existing folder or one whose parent exists. In other cases the function still returns a path, but nothing can be written there, and the caller only finds out later, when WriteWholeFile returns false or PatchedCopy returns an empty string.

The first such case is a missing variable. Environment turns both an unset and an empty variable into an empty string, so ScratchFile("no_duration_amrnb.3gp") gives "/no_duration_amrnb.3gp" today. WindowsPath shows that as a file in the root of the Z: drive, which under Wine is normally the root of the Unix file system. An ordinary user usually cannot write there, and a user who can will find stray media files in it. With the new lines the same call gives something like "C:/users/me/Temp/kelo_scratch/no_duration_amrnb.3gp", and the kelo_scratch folder is made on the way.

The second case is a missing parent. CreateDirectoryW makes only the last component of its path. With KELO_SCRATCH set to "/tmp/kelo/run1" and no /tmp/kelo, the call fails, the failure is ignored, and the returned "/tmp/kelo/run1/a.mp4" cannot be opened for writing. The returned string stays exactly the same under the new lines, but /tmp/kelo and /tmp/kelo/run1 exist by the time the caller gets it. The same weakness rules out a name such as "hevc/refused.mp4", because nothing makes the hevc folder today.

Both missing parents and subfolders in the name come down to one operation, so I give it one helper. CreateParentFolders takes the whole file path, converts it with WindowsPath and calls CreateDirectoryW for the text before each separator. The last separator is the one in front of the file name, so the file name itself never becomes a folder. I search for both the backslash and the forward slash, because WindowsPath turns slashes round only for Unix absolute paths and merely converts the others. A relative KELO_SCRATCH or the temporary folder therefore still reaches the loop with forward slashes.

I keep ignoring the results of CreateDirectoryW, as the present code does. Most of the calls will fail because the folder already exists, and the first one, for a bare "Z:" or "C:", always fails harmlessly. Checking for ERROR_ALREADY_EXISTS would not cover the drive prefix, and a folder that really cannot be made still shows up as a failed write, which callers already assert on. std::filesystem::create_directories would be shorter, but these functions otherwise use the Win32 calls and WindowsPath, and I prefer not to bring a second path model into them for a single loop.

For the default I ask GetTempPathW, first for the size and then for the text, so no fixed buffer length is involved. The result goes through Utf8, and its backslashes become forward slashes, so the returned path uses one kind of separator throughout. It does keep its drive letter, which makes the opening comment about Unix form untrue, so I reword that comment. The callers hand scratch paths back to functions such as WriteWholeFile and TestGraph::Open, which convert them with WindowsPath, and that leaves a path with a drive letter usable. If Windows reports no temporary folder at all, ScratchFolder returns an empty string and the path is "/name", as it is now.

I give the default a subfolder of its own, so that test media does not mix with other programs' temporary files. I do not add a process id to it. That would leave a new folder behind after each run, and someone who wants separate runs can already point KELO_SCRATCH at separate folders. The files in the default folder are overwritten by the next run, just as they are in a fixed KELO_SCRATCH folder.

FixtureFile gets no default. Fixtures have to exist beforehand, and guessing a folder for them would only hide a missing setting, so an unset variable still yields "/name" there. Since the two functions now differ on this point, I say so in the comment above FixtureFile.

A test should pin down three things. With KELO_SCRATCH set to an existing folder, the returned path is that folder, a slash and the name. With a folder two missing levels deep, WriteWholeFile on the returned path succeeds and ReadWholeFile gives the same bytes back, and the same holds for a name with a subfolder. With the variable empty, the path does not start with a slash and the write succeeds.

@@ -1,7 +1,11 @@
 /*
  * Loads the filter module named by KELO_FILTER_MODULE at most once and creates filters from it. It
- * also reads, writes and byte-patches fixture and scratch files. Paths are kept in Unix form and
- * pass through WindowsPath before any file API sees them.
+ * also reads, writes and byte-patches fixture and scratch files. Paths are kept with forward slashes
+ * and pass through WindowsPath before any file API sees them.
+ *
+ * Scratch files go to the folder named by KELO_SCRATCH or, when that is unset or empty, to a folder
+ * of the tests' own in the user's temporary folder. That path keeps its drive letter; the others are
+ * Unix paths.
  */
 #include "test_graph.h"
 
@@ -16,6 +20,38 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The folder under the user's temporary folder that stands in for KELO_SCRATCH.
+constexpr char kDefaultScratch[] = "kelo_scratch";
+
+// The user's temporary folder with forward slashes and one at its end; empty if Windows names none.
+std::string TemporaryFolder() {
+    // Asked with no buffer, GetTempPathW answers the size it needs, the terminator included.
+    const DWORD size = GetTempPathW(0, nullptr);
+    std::wstring wide(size, L'\0');
+    wide.resize(GetTempPathW(size, &wide[0]));
+    std::string folder = Utf8(wide);
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return folder;
+}
+
+// KELO_SCRATCH, or the default folder; empty only if there is no temporary folder either.
+std::string ScratchFolder() {
+    const std::string folder = Environment("KELO_SCRATCH");
+    if (!folder.empty()) return folder;
+    const std::string temporary = TemporaryFolder();
+    return temporary.empty() ? "" : temporary + kDefaultScratch;
+}
+
+// Makes every missing folder on the way to the file `path`, the outermost first.
+void CreateParentFolders(const std::string& path) {
+    const std::wstring file = WindowsPath(path);
+    const wchar_t* const separators = L"\\/";
+    // The return values are ignored, so existing folders and the drive itself are not errors.
+    for (size_t end = file.find_first_of(separators); end != std::wstring::npos;
+         end = file.find_first_of(separators, end + 1))
+        CreateDirectoryW(file.substr(0, end).c_str(), nullptr);
 }
 
 }  // namespace
@@ -35,7 +71,7 @@
     return module.Loaded() ? module.CreateFilter(filter) : HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
 }
 
-// An unset variable yields "/name".
+// An unset variable yields "/name": fixtures, unlike scratch files, have no default folder.
 std::string FixtureFile(const char* folder, const std::string& name) { return Environment(folder) + "/" + name; }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& unix_path) {
@@ -45,10 +81,10 @@
 }
 
 std::string ScratchFile(const std::string& name) {
-    const std::string folder = Environment("KELO_SCRATCH");
-    // The return value is ignored, so an existing folder is not an error.
-    CreateDirectoryW(WindowsPath(folder).c_str(), nullptr);
-    return folder + "/" + name;
+    // The name may hold folders of its own, as in "hevc/refused.mp4"; they are made too.
+    const std::string path = ScratchFolder() + "/" + name;
+    CreateParentFolders(path);
+    return path;
 }
 
 bool WriteWholeFile(const std::string& unix_path, const std::vector<uint8_t>& bytes) {
